The transceiver legality cases would still pass if a clock-side operation stopped too early. The table check failure cases build only the PLL and the calibration block, and the clock divider is never given "false" for one test-only parameter and true for others. Extend the cases so that skipping the table check on the divider or clock unit, or ending after the first finding, makes them fail.

The clock divider case next to "clock unit: any value" sets all three test-only parameters to a true value and expects three 14019 postings. That pins the order, but each parameter in that case is flagged. An operation that walks its parameter list and returns at the first value that is not true would still produce those three postings. An early return of that kind is a tempting way to make these checks cheaper, so I want a case that rejects it.

The table check has a similar gap. "table check failure alone" uses the clock unit PLL, and "table check failure and a test-only parameter" uses the calibration block. The clock divider and the clock unit have no "warp" case, so losing the table check in visit_tovreniigx_hssi_cmu_clock_divider or visit_tovreniigx_hssi_cmu goes unnoticed. The PLL has only the failure alone, so it could return right after 14271 and still pass.

I add rows to the existing case table instead of writing a separate test. A row already carries the operation, the atom type, the options and the ordered postings, which is everything these situations need. The surrounding test probably runs each row with the hidden-parameter switch off and on, so the new rows should also confirm that 14271 survives when the 14019 postings are allowed away. I expect the 14271 entries to keep empty arguments, as the existing rows do, because the message's real arguments belong to check_param_values and not to these operations.

For the divider, take WYS_TOVRENIIGX_CORECLK_OUT_GATED_BY_QUAD_RESET as "false" with WYS_TOVRENIIGX_SELECT_REFCLK_DIG and WYS_DVN_CDR_USE_VCO_BYPASS as "true". No present row has this mix. The new row expects exactly two 14019 postings, the reference clock parameter first and the bypass second, so an early stop gives zero postings and fails. For the clock unit, SPEED as "warp" with WYS_TOVRENIIGX_CENTRAL_TEST_BUS_SELECT as "true" expects 14271 followed by 14019. If the table check were missing, only 14019 would arrive, and if the operation returned after the table failure, only 14271 would.

The edge to watch is the divider's treatment of "false" when the table check has already failed. One row pairs "warp" with "false" and expects 14271 alone, so a failed table check must not turn an acceptable value into a reported one. Its neighbour pairs "warp" with "true" and expects both messages. The PLL row keeps the empty value that the type's own test-only case probably relies on, so it also shows that an empty value is still reported after a table failure. I use "warp" throughout and leave the legal value "slow" out, since how its mode bit is handled would still have to be checked. Nothing besides the case table has to change.

@@ -74,6 +74,14 @@
           {WYS_DVN_CDR_USE_VCO_BYPASS, "true"}},
          {test_only(WYS_TOVRENIIGX_CORECLK_OUT_GATED_BY_QUAD_RESET), test_only(WYS_TOVRENIIGX_SELECT_REFCLK_DIG),
           test_only(WYS_DVN_CDR_USE_VCO_BYPASS)}},
+        // A parameter that passes does not end the walk through the list: the later ones are still
+        // reported.
+        {"clock divider: false before two true", &LEGALITY::visit_tovreniigx_hssi_cmu_clock_divider,
+         gnx_test::HSSI_CMU_CLOCK_DIVIDER_TYPE,
+         {{WYS_TOVRENIIGX_CORECLK_OUT_GATED_BY_QUAD_RESET, "false"},
+          {WYS_TOVRENIIGX_SELECT_REFCLK_DIG, "true"},
+          {WYS_DVN_CDR_USE_VCO_BYPASS, "true"}},
+         {test_only(WYS_TOVRENIIGX_SELECT_REFCLK_DIG), test_only(WYS_DVN_CDR_USE_VCO_BYPASS)}},
         {"clock unit: any value", &LEGALITY::visit_tovreniigx_hssi_cmu, gnx_test::HSSI_CMU_TYPE,
          {{WYS_TOVRENIIGX_CENTRAL_TEST_BUS_SELECT, "false"}}, {test_only(WYS_TOVRENIIGX_CENTRAL_TEST_BUS_SELECT)}},
         {"clock unit: another type's test-only parameter", &LEGALITY::visit_tovreniigx_hssi_cmu,
@@ -87,6 +95,24 @@
          {test_only(WYS_TOVRENIIGX_USE_CONTINUOUS_CALIBRATION_MODE), test_only(WYS_TOVRENIIGX_SEND_RX_CALIBRATION_STATUS)}},
         {"table check failure alone", &LEGALITY::visit_tovreniigx_hssi_cmu_pll, gnx_test::HSSI_CMU_PLL_TYPE,
          {{SPEED, "warp"}}, {p(14271, {})}},
+        // Each type runs the table check first, and its failure neither hides a test-only parameter
+        // nor makes an acceptable value reported.
+        {"clock divider: table check failure, false passes", &LEGALITY::visit_tovreniigx_hssi_cmu_clock_divider,
+         gnx_test::HSSI_CMU_CLOCK_DIVIDER_TYPE,
+         {{SPEED, "warp"}, {WYS_TOVRENIIGX_CORECLK_OUT_GATED_BY_QUAD_RESET, "false"}},
+         {p(14271, {})}},
+        {"clock divider: table check failure and true", &LEGALITY::visit_tovreniigx_hssi_cmu_clock_divider,
+         gnx_test::HSSI_CMU_CLOCK_DIVIDER_TYPE,
+         {{SPEED, "warp"}, {WYS_TOVRENIIGX_CORECLK_OUT_GATED_BY_QUAD_RESET, "true"}},
+         {p(14271, {}), test_only(WYS_TOVRENIIGX_CORECLK_OUT_GATED_BY_QUAD_RESET)}},
+        {"clock unit: table check failure and a test-only parameter", &LEGALITY::visit_tovreniigx_hssi_cmu,
+         gnx_test::HSSI_CMU_TYPE,
+         {{SPEED, "warp"}, {WYS_TOVRENIIGX_CENTRAL_TEST_BUS_SELECT, "true"}},
+         {p(14271, {}), test_only(WYS_TOVRENIIGX_CENTRAL_TEST_BUS_SELECT)}},
+        {"clock unit PLL: table check failure and a test-only parameter", &LEGALITY::visit_tovreniigx_hssi_cmu_pll,
+         gnx_test::HSSI_CMU_PLL_TYPE,
+         {{SPEED, "warp"}, {WYS_TOVRENIIGX_CHARGE_PUMP_CURRENT_TEST_ENABLE, ""}},
+         {p(14271, {}), test_only(WYS_TOVRENIIGX_CHARGE_PUMP_CURRENT_TEST_ENABLE)}},
         {"table check failure and a test-only parameter", &LEGALITY::visit_tovreniigx_hssi_calibration_block,
          gnx_test::HSSI_CALIBRATION_TYPE, {{SPEED, "warp"}, {WYS_TOVRENIIGX_TX_CALIBRATION_WRITE_TEST_VALUE, "3"}},
          {p(14271, {}), test_only(WYS_TOVRENIIGX_TX_CALIBRATION_WRITE_TEST_VALUE)}},
